The helpers of the sharing permission tests repeat themselves. The conversion of a command's result into the short text that tests compare is written once for the blocking helper and once more for the background helper, both for sharing requests and for recoveries. The promise and future code behind the two background helpers is also duplicated, and so are the host input options that discard diagnostic records. The copies can drift apart, and then the same result would read differently depending on how a test started the command. Keep each of these in one place, with the helpers' names, arguments and returned texts unchanged.

The fixture offers four ways to run a command. `set()` and `recover()` block until the command has finished, while `set_later()` and `recover_later()` start it in the background and return a future. All four produce a string, directly or through the future, and each one builds that string itself. The expression `s ? "null" : s.error()` stands in `set()` and again in the callback of `set_later()`. The nested form that yields "true", "false" or the error code stands in `recover()` and again in the callback of `recover_later()`.

This matters because tests compare those strings literally. If someone changes the text in the blocking helper and forgets the callback, the same outcome gets two spellings, and a test that mixes both helpers becomes confusing to read. Nothing in the present code ties the two spellings together. They agree only because they were written alike.

The two background helpers share more than the text. Both create a shared promise, take its future, pass the command to `runtime.spawn` with a callback that fulfils the promise, and return the future. Only the command and its result type differ. The comment that explains why the promise has to be shared stands above `set_later()` alone, so a reader of `recover_later()` has to find the reason elsewhere.

The third repetition is the options object. `SetUp()` and the X11 probe test both declare a `HostInputOptions`, give it a sink that ignores every record, and move it into a `HostInputState`. An empty sink in those options means the session log, so the lambda is not decoration. A function that returns such options gives that reason a place to be written down, and both callers shrink to one line.

For the text I choose two overloads of one free function, `outcome_text`, one for `Status` and one for `Result<bool>`. A single template with a branch on the type would also work, but the two rules are different and each fits on one line, so overloads are easier to read. I keep them outside the fixture because they need none of its members, and because the callback in the shared background helper can then call them without capturing `this`.

Overload resolution needs a moment's care. `Result<T>` accepts any value from which `T` can be constructed, and `bool` can be constructed from a `Status` through its explicit `operator bool`. A `Status` could therefore convert to `Result<bool>`. The overload that takes `const Status&` is an exact match, however, and wins over a user-defined conversion. In the other direction, `Status` can only be built from a failure, so a `Result<bool>` does not fit it at all. Neither call is ambiguous.

The background part becomes a member template, `later`, that takes a `boost::asio::awaitable<T>` and gives its callback a parameter of type `T`. `Runtime::spawn` already deduces the result type from the awaitable in the same way. For the two commands, `T` is `Status` and `Result<bool>`, which are the parameter types that the present callbacks spell out. The promise stays behind a `shared_ptr`, since the callback still outlives the function that creates it, and the comment about this moves along with the code.

Recovery also needs a counterpart to `enable()`, because `recover()` and `recover_later()` each write out the full call to `recover_host_desktop`. The new `recovery()` builds that awaitable, with `kSession` as the default id. It is defined ahead of its two users because its return type is deduced. `parent.steps(wait)` is still evaluated on the calling thread when the helper is called, so a test that shortens `wait` beforehand gets the shorter limit as it does today.

Two values show that the results stay the same. If a sharing request fails with "linux_portal_denied", `set()` returns that code through `s.error()` today, and the callback of `set_later()` would store the same code. With the change both get it from the `Status` overload. If a recovery succeeds with the value `false`, `recover()` and `recover_later()` give "false" today, and they still do through the `Result<bool>` overload. A successful request remains "null" in both forms, so "false" stays distinct from an error code.

No expectation has to change, and no new case is needed, because the helpers keep their signatures and texts. The tests that already compare blocking and background results should pin this down, and they probably cover success as well as error codes. The fixture's comment currently lists the possible texts. I point it to `outcome_text()` instead, so that the list lives next to the code that produces it. I leave the X11 test's `probe` lambda alone, because it serializes a status and follows a different rule.

@@ -55,6 +55,20 @@
   }
   return f();
 }
+
+// Options whose diagnostic records go nowhere. With an empty sink they would go to the session log.
+HostInputOptions silent_options() {
+  HostInputOptions options;
+  options.sink = [](const std::string&, session_log::DiagnosticRecord) {};
+  return options;
+}
+
+// The short text that the checks compare a command's result with: "null" for success, otherwise
+// the error code.
+std::string outcome_text(const Status& s) { return s ? "null" : s.error(); }
+// For a recovery. "false" is a successful answer meaning that nothing was recovered, which is
+// different from an error code.
+std::string outcome_text(const Result<bool>& r) { return r ? (*r ? "true" : "false") : r.error(); }
 
 // "org.gnome.Mutter.DisplayConfig" on the private bus: GetCurrentState with its real
 // four members and zero or one logical monitor.
@@ -205,8 +219,7 @@
 };
 
 // Drives the sharing commands against one HostInputState with scripted parent steps. The commands
-// answer with results, which the helpers turn into short texts: "null" for success, "true" or
-// "false" for a recovery, and the error code otherwise.
+// answer with results, which the helpers return in the form that outcome_text() gives them.
 class SharingPermission : public ::testing::Test {
  protected:
   // The portal timings are set for the process and not for one state object, so they are put in
@@ -216,9 +229,7 @@
     t.response_wait = 5s;
     t.session_wait = 20s;
     set_portal_timings(t);
-    HostInputOptions options;
-    options.sink = [](const std::string&, session_log::DiagnosticRecord) {};
-    state = std::make_unique<HostInputState>(std::move(options));
+    state = std::make_unique<HostInputState>(silent_options());
   }
   // The portal session belongs to the process and would outlive the fixture. It is closed and then
   // forgotten, so the next test starts without a live session and without a remembered closed one.
@@ -234,30 +245,24 @@
                                            enabled, std::nullopt);
   }
   std::string set(std::string owner, bool enabled = true, std::string window = "main") {
-    Status s = runtime.block_on(enable(std::move(owner), enabled, std::move(window)));
-    return s ? "null" : s.error();
-  }
-  // The promise is shared with the callback, so it lives until the request has finished even
-  // though this function has long returned.
-  std::future<std::string> set_later(std::string owner) {
+    return outcome_text(runtime.block_on(enable(std::move(owner), enabled, std::move(window))));
+  }
+  // Starts a command in the background. The promise is shared with the callback, so it lives until
+  // the command has finished even though this function has long returned.
+  template <class T>
+  std::future<std::string> later(boost::asio::awaitable<T> command) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto fut = promise->get_future();
-    runtime.spawn(enable(std::move(owner)), [promise](Status s) { promise->set_value(s ? "null" : s.error()); });
+    runtime.spawn(std::move(command), [promise](T outcome) { promise->set_value(outcome_text(outcome)); });
     return fut;
   }
-  // "false" is a successful answer meaning that nothing was recovered, which is different from an
-  // error code.
-  std::string recover(std::string id = kSession) {
-    auto r = runtime.block_on(recover_host_desktop(runtime, parent.steps(wait), "main", *state, std::move(id)));
-    return r ? (*r ? "true" : "false") : r.error();
-  }
-  std::future<std::string> recover_later() {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto fut = promise->get_future();
-    runtime.spawn(recover_host_desktop(runtime, parent.steps(wait), "main", *state, kSession),
-                  [promise](Result<bool> r) { promise->set_value(r ? (*r ? "true" : "false") : r.error()); });
-    return fut;
-  }
+  std::future<std::string> set_later(std::string owner) { return later(enable(std::move(owner))); }
+  // Builds the recovery without waiting for it, as enable() does for a request.
+  auto recovery(std::string id = kSession) {
+    return recover_host_desktop(runtime, parent.steps(wait), "main", *state, std::move(id));
+  }
+  std::string recover(std::string id = kSession) { return outcome_text(runtime.block_on(recovery(std::move(id)))); }
+  std::future<std::string> recover_later() { return later(recovery()); }
 
   // Null means either that the owner has no entry or that its entry holds no session; has_entry()
   // tells the two apart.
@@ -644,9 +649,7 @@
   ScopedEnv no_session_type("XDG_SESSION_TYPE", std::nullopt);
   ScopedEnv no_desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   Runtime runtime;
-  HostInputOptions options;
-  options.sink = [](const std::string&, session_log::DiagnosticRecord) {};
-  HostInputState state(std::move(options));
+  HostInputState state(silent_options());
   auto probe = [&] {
     auto r = runtime.block_on(probe_host_input(runtime, "main", state));
     return r ? serialize_host_input_status(*r) : r.error();
